The trivia pages are meant for a TV, but the number keys and the Play key of a remote do nothing useful there: answering means moving the focus to a tile and confirming it, for every question. Let the number keys choose by position: the answer on the play page and the difficulty on the home page. Let the Play or Play/Pause key take the page's main step: start the round, go on after an answer, or play again from the result. A held key should act once, and a key with nothing to do must stay available to the rest of the app.

The three trivia pages are QML items, and each gets a state object whose invokable methods do the work: `TriviaHomeState`, `TriviaPlayState` and `TriviaResultState`. On the C++ side, a page is pushed and, for play and result, its state is told which page it belongs to. Nothing there listens for keys, so a digit or Play press has no meaning unless the QML gives it one, which it probably does not.

That matters because answering is a choice by position. `TriviaPlayState::answer(int choice)` already takes the position of a tile, and a digit on a remote is exactly such a position, offset by one. The missing piece is a translation from key to position, not a new rule of the game.

I want the translation in one place and the meaning of the keys per page. So a small `RemoteKeys` object recognises the keys, and a `RemoteActions` value tells it what the page does with them: `pick` for a digit and `go` for Play. Three functions build that value, one per kind of page, so each page's key rules can be read together.

The obvious alternative is a handler in each QML page. That would spread the same digit arithmetic and the same rule about held keys over three files, and the pages are supposed to hold no rules of their own. Overriding key handling in the state classes does not work either, because they are plain `QObject`s and never receive key events.

An event filter on the page item fits well. Qt Quick gives a key press to the focused item first and, if it is not accepted, to that item's parents in turn. The filter on the page therefore sees a press only when no control inside the page has taken it. A control that uses digits itself keeps them. The one thing the filter precedes is a key handler on the page item itself, so it is worth checking that the QML roots do not use these keys.

Each action returns whether there was something to do. If it was done, the event is accepted and filtered, so it goes no further. If not, `eventFilter` returns false and the press carries on as it does today. This matters most for Play, which a background player elsewhere in the app may want. On an unanswered question Play has no step to take, and swallowing it there would be rude.

Take a question with the choices A, B, C and D, where C is correct. Today a press of 3 on the play page reaches no code here and the tiles stay idle. With the filter, `Key_3` minus `Key_1` gives position 2, which is below the row count of 4, so `answer(2)` runs and the answer C is recorded. Play then finds `answered()` true and calls `next()`. Pressing 3 again before that does nothing, because `pick` refuses once the question is answered.

Now take a true-or-false question with two choices and a press of 4. The position is 3, the answers model has 2 rows, and 3 is not below 2, so `pick` returns false and the key passes on. `answer` probably rejects such a position as well, but the check is still needed in `pick`: otherwise the key would be reported as used although nothing happened. The same comparison covers the home page, where the model is the difficulty chips.

On the home page a digit could mean a category or a difficulty. There are 25 categories, which a single digit cannot reach, while the difficulties are few enough that each has its own digit. So digits choose the difficulty there. I refuse them while a round is starting, since XP goes by the chosen difficulty and changing it under a load in flight invites confusion. The chips remain as clickable as they are now.

Held keys need care. If someone holds Play on the last question, the result page soon takes the play page's place, and the next repeat would reach that page and start another round before the score has been read. The filter therefore ignores presses for which `isAutoRepeat()` is true, so one press means one step. Those repeats are passed on rather than swallowed, because the filter on a newly pushed page cannot know what an earlier page did with the first press.

Modifiers are the other trap. Ctrl, Alt or Meta with a digit is usually a shortcut of the app or the desktop, so those combinations are left alone. The keypad modifier is not in that set, so digits from a numeric keypad work like the others. I recognise `Key_MediaPlay` and `Key_MediaTogglePlayPause`, because remotes differ in which of the two they send. A "next track" key would suit the play page only, and giving it a meaning on the home page would be odd, so I leave it out.

Ownership follows the pattern the states already use. The filter is a child of the page, as the state becomes one inside `pushTriviaPage`, so neither outlives the page and the raw state pointers in the lambdas stay good for as long as presses can arrive. When no page could be made, the state is on its way to deletion, so the filter must be created only if the push succeeded. That is why each of the three creation points puts it behind the test of the page pointer. For the home page the state now needs a name, since it was created inside the call before.

No class with a declaration elsewhere changes, so existing callers see the same functions and signals. App startup still launches the home entry through `launchTriviaEntry` and gets the same page, only with keys attached. `RemoteKeys` declares no signals or properties, so it can do without `Q_OBJECT`. One limit remains: if nothing inside a page has focus, the press never passes through the page. Focus seating in the navigator probably prevents that, but it should be checked on a device.

A test can send `QKeyEvent`s straight to a pushed page. It should pin that 3 records the third choice, that 4 on a two-choice question leaves the event unfiltered and the question open, and that Play moves on only after an answer. It should also pin that an auto-repeated press and Ctrl with a digit change nothing, and that a digit on the home page selects the difficulty at that position.

@@ -4,7 +4,8 @@
  * pushes the play page over the loading. The home and result pages instead wait for startRound and
  * open the play page once the round plays. The play page redraws on each controller change and
  * gives way to a result page when the round finishes. Container and pages are held in QPointers
- * and tested again after a wait, since either can vanish while a round loads.
+ * and tested again after a wait, since either can vanish while a round loads. Each page also gets
+ * a RemoteKeys, which lets the number and Play keys of a remote do what the clicks do.
  */
 #include "features/trivia/presentation/TriviaScreens.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/navigation/PagePush.h"
 #include "widgets/navigation/RootNavigator.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,91 @@
 // keeping it.
 TriviaGameController* controllerOf(state::Container* container) {
     return container ? &container->read(triviaGameControllerProvider) : nullptr;
+}
+
+// What the keys of a remote can ask of a page. Each function returns whether there was something
+// to do, so that a key without effect can go on to whoever else wants it. An empty function means
+// that the page has no use for the key.
+struct RemoteActions {
+    std::function<bool(int)> pick; // the choice at this position, counted from 0
+    std::function<bool()> go;      // the step the page's main button takes
+};
+
+// Listens for keys on a page and lives as its child. Qt Quick offers a key to the focused item
+// first and then to its parents in turn, so a control inside the page that uses the key keeps it.
+class RemoteKeys : public QObject {
+public:
+    RemoteKeys(QQuickItem* page, RemoteActions actions) : QObject(page), m_actions(std::move(actions)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A held key acts once. Otherwise holding Play on the last question would run on into the
+        // result page and start another round there.
+        if (press->isAutoRepeat() || !run(*press)) return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool run(const QKeyEvent& press) const {
+        // With one of these held, the key is a shortcut of somebody else. The keypad modifier is
+        // not among them, so the digits of a number pad count too.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press.key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) return m_actions.pick && m_actions.pick(key - Qt::Key_1);
+        // Remotes differ in which of the two their Play key sends.
+        if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause) return m_actions.go && m_actions.go();
+        return false;
+    }
+
+    RemoteActions m_actions;
+};
+
+// The digits choose the difficulty, because one digit cannot reach all the categories. Play starts
+// the round. The states in these three functions are children of the page, as RemoteKeys is, so the
+// plain pointers stay good while keys arrive.
+RemoteActions remoteForHome(TriviaHomeState* home) {
+    return {[home](int position) {
+                // A round on its way keeps the difficulty it was started with.
+                if (home->starting() || position >= home->difficulties()->rowCount()) return false;
+                home->chooseDifficulty(position);
+                return true;
+            },
+            [home] {
+                if (home->starting()) return false;
+                home->start();
+                return true;
+            }};
+}
+
+// The digits answer the question and Play goes on once it is answered. The phase is tested as
+// well, since the answered flag keeps its last value outside playing.
+RemoteActions remoteForPlay(TriviaPlayState* play) {
+    return {[play](int position) {
+                if (play->phase() != u"playing"_s || play->answered()) return false;
+                // A true-or-false question has fewer tiles than the remote has digits.
+                if (position >= play->answers()->rowCount()) return false;
+                play->answer(position);
+                return true;
+            },
+            [play] {
+                if (play->phase() != u"playing"_s || !play->answered()) return false;
+                play->next();
+                return true;
+            }};
+}
+
+// There is nothing to choose on the result page; Play starts another round.
+RemoteActions remoteForResult(TriviaResultState* result) {
+    return {nullptr, [result] {
+                if (result->starting()) return false;
+                result->playAgain();
+                return true;
+            }};
 }
 
 // Takes over pageState: it goes to the page as an initial property and then becomes the page's
@@ -53,7 +143,10 @@
 QPointer<QQuickItem> pushPlayPage(state::Container* container) {
     auto* play = new TriviaPlayState(container);
     QPointer<QQuickItem> page = pushTriviaPage(u"TriviaPlayScreen"_s, u"play"_s, play);
-    if (page) play->setPage(page);
+    if (page) {
+        play->setPage(page);
+        new RemoteKeys(page, remoteForPlay(play));
+    }
     return page;
 }
 
@@ -89,7 +182,9 @@
     if (entry.opensHome) {
         // The streak is worked out again for today.
         container->invalidate(triviaStreakProvider);
-        page = pushTriviaPage(u"TriviaHomeScreen"_s, u"trivia"_s, new TriviaHomeState(container));
+        auto* home = new TriviaHomeState(container);
+        page = pushTriviaPage(u"TriviaHomeScreen"_s, u"trivia"_s, home);
+        if (page) new RemoteKeys(page, remoteForHome(home));
     } else {
         TriviaGameController* game = controllerOf(container);
         // An entry without a category keeps the one the controller already has.
@@ -281,7 +376,10 @@
                 replacePage(page, [&] {
                     auto* result = new TriviaResultState(container, done);
                     QPointer<QQuickItem> made = pushTriviaPage(u"TriviaResultScreen"_s, u"result"_s, result);
-                    if (made) result->setPage(made);
+                    if (made) {
+                        result->setPage(made);
+                        new RemoteKeys(made, remoteForResult(result));
+                    }
                     return made;
                 });
             },
@@ -334,7 +432,8 @@
 }
 
 // Turns the tile's position into its text, since the controller stores the text and correctCount
-// compares it with the correct answer.
+// compares it with the correct answer. The position comes from a click on the tile or from a digit
+// of the remote.
 void TriviaPlayState::answer(int choice) {
     auto* game = controllerOf(m_container);
     if (!game || m_phase != u"playing"_s || m_answered) return;
